A link label that has no caption of its own shows its URL, but a URL containing "&" is shown wrongly. The "&" is treated as a mnemonic marker, so it disappears from the label, although a click still opens the full address. A user who reads or copies the address from the screen gets a wrong one, and a screen reader is given a link name made the same way.

When a label shows its URL, the text, the label's size and the accessible name should all keep each "&". Captions that differ from the URL must keep their mnemonics as today.

The fault is in how the caption reaches the static. ShowCaption passes Caption.Caption() straight to SetWindowTextW, and a static control by default reads "&" in its text as a mnemonic prefix: the character is not drawn and the one after it is underlined. That is right for a caption somebody wrote, but wrong for an address, where "&" is ordinary data that separates query parameters.

An address does end up as the caption. The shared rules in TUrlCaption say that an emptied caption shows the URL, and that a caption which shows the URL follows it. AttachUrlLabel calls SetURL and then SetCaption, so an empty caption argument leaves Caption() equal to URL(). From then on the label treats that address exactly like a written caption.

Take a label whose URL is list?a=1&b=2 and whose caption is empty. Today the static draws list?a=1b=2, which is eleven characters of the twelve. The usual hint of a mnemonic, the underline below the b, does not stand out either, because a link label is drawn in an underlined font. The reader sees a plausible address that is not the one the click opens.

Two other places share the mistake. FitToCaption measures with DrawTextW without DT_NOPREFIX, so it computes the width of the eleven-character form. That matches the drawing today, but it would be too narrow as soon as the drawing is corrected. The accessible name comes from LabelName, which is documented to return the text without the "&" of its mnemonic, so the name probably loses the character as well, while the accessible value is the untouched URL.

I could double each "&" before setting the text, the usual escape for a static. The drawing and the measuring would then both come out right without further work. However, the window text would no longer be the address, so anything that reads the control's text would get list?a=1&&b=2, and the accessible name would depend on how LabelName treats a doubled marker. I prefer to leave the text alone and give the static SS_NOPREFIX, which says precisely what is meant: this text has no mnemonics.

The condition is a comparison of Caption.Caption() with Caption.URL(), placed in a small private member, ShowsUrl, so that the style, the measuring and the name all answer to one question. It also covers a caller who passes the URL itself as the caption, which is equally an address on the screen. A caption such as &Website differs from the URL, so it takes the same path as before: the prefix is processed, DrawTextW gets the same flags, and the name still comes from LabelName.

In ShowCaption I set the style before the text and before FitToCaption, whose InvalidateRect then repaints the label with the new style in force. I only ever add SS_NOPREFIX and do not clear it for other captions, because a dialog template may have set it on purpose. AttachUrlLabel shows the caption once, right after setting it, so a label does not move from showing its address to showing a written caption within that function.

FitToCaption also has to be right when it runs again later, since a label given a font for another DPI fits its caption anew. Because the measuring asks ShowsUrl each time instead of relying on something computed at attach, the refit uses DT_NOPREFIX too. For the example the measured text becomes all twelve characters, so the label is wider than today by one "&" in the link font; the margin for the underline and the overhang stays as it is.

For the accessible name I add a public member, AccessibleName, which returns the caption unchanged when it is the address and LabelName otherwise. In the example the name becomes list?a=1&b=2, the same string as the value. An address without "&" gives the same drawn text and the same width as before. The Info dialog attaches its email and web labels through this function with a URL and a caption each, and it needs no change, because the signature of AttachUrlLabel stays the same.

A test should attach a label with a URL containing "&" and an empty caption, then check that the window text equals the URL, that SS_NOPREFIX is set, and that the accessible name holds the "&". It should also compare the width with a DT_NOPREFIX measurement, both after attaching and after a WM_SETFONT. A second label with the caption &Website should keep its prefix handling and be named Website. One thing still to be checked by hand is whether the dialog manager ignores Alt+B for such an address; SS_NOPREFIX should have that effect, but I do not rely on it for the fix.

@@ -32,9 +32,24 @@
 
   TUrlCaption Caption;
 
+  // Gives the static its caption. An address shown as the caption is no text with a mnemonic:
+  // its "&" belong to it, and the static is told to draw them. The window's text stays the
+  // address itself, so they are not doubled. In any other caption "&" marks the mnemonic.
   void ShowCaption() {
+    if (ShowsUrl()) {
+      const LONG_PTR style = ::GetWindowLongPtrW(FLabel, GWL_STYLE);
+      ::SetWindowLongPtrW(FLabel, GWL_STYLE, style | SS_NOPREFIX);
+    }
     ::SetWindowTextW(FLabel, Wide(Caption.Caption()).c_str());
     FitToCaption();
+  }
+
+  // The link's name for a screen reader, as the label reads on the screen: the address with
+  // every "&" of it, or the caption without the "&" of its mnemonic.
+  std::wstring AccessibleName() const {
+    if (ShowsUrl())
+      return Wide(Caption.Caption());
+    return LabelName(FLabel);
   }
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +82,9 @@
   }
 
 private:
+  // Whether the caption is the address: the label has none of its own, or one that is the same.
+  bool ShowsUrl() const { return Caption.Caption() == Caption.URL(); }
+
   bool ClientContains(LPARAM lParam) const {
     RECT client;
     ::GetClientRect(FLabel, &client);
@@ -88,9 +106,10 @@
     HDC dc = ::GetDC(FLabel);
     HGDIOBJ old = ::SelectObject(dc, FFont);
     RECT extent{0, 0, 0, 0};
-    // Measured as the static draws it.
+    // Measured as the static draws it: with the "&" of an address, without that of a mnemonic.
+    const UINT prefix = ShowsUrl() ? DT_NOPREFIX : 0;
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT | prefix);
     // Room for the underline below the cell and the last glyph's overhang, two pixels at 96 DPI.
     const int margin = ScaleFrom96Dpi(2, static_cast<std::int32_t>(WindowDpi(FLabel)));
     ::SelectObject(dc, old);
@@ -149,7 +168,7 @@
   // A screen reader announces it as a link, by its caption, with the address as its value, and
   // opens it as a click does.
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(label, GWLP_HINSTANCE));
-  SetAccessibleInfo(label, {ROLE_SYSTEM_LINK, LabelName(label), Wide(self->Caption.URL()),
+  SetAccessibleInfo(label, {ROLE_SYSTEM_LINK, self->AccessibleName(), Wide(self->Caption.URL()),
                             LoadText(instance, IDS_ACTION_OPEN),
                             [label] { ::PostMessageW(label, WM_OPENURL, 0, 0); }});
 }
